When none of the searching side's units counts for the search, the interception dialog still names a roll, such as "-2 or less", and some modifiers even make it look possible. This can arise while submarines are uncommitted. The text should say that no unit counts and, if submarines can still be committed, what committing them would give. The question about committing submarines should also state the roll with and without them, because the player now has to decide blind. After a Yes there, the roll text should match that answer. Ordinary roll texts stay word for word.

UpdateInterceptionText computes one number, need, as SearchNumber(side, Commit) minus SASearchRollModifier(side, stack, false), and puts it into the sentence without looking at it. SearchNumber is documented to answer -1 when none of the side's units counts for the search. That -1 is a marker and not a search number, yet the subtraction treats it like any other value.

Suppose the only searching units are submarines, the box is not ticked, SearchNumber answers -1 and the modifier is 1. The text then says "You need to roll -2 or less to be successful." With a modifier of -2, the same -1 becomes 1, and the text says "You need to roll 1 or less". This second case is worse, because it reads like a poor but real chance. Whether unticked submarines really lead to -1 depends on SearchNumber. The CommitSubs parameter suggests it strongly, but it is still to be checked there.

The second weakness is in YesClick. When CommitVisible is true and Commit is false, the player is asked whether to commit the submarines "for this interception and possible combat", with Yes, No and Cancel as answers. Nothing in the question says what the submarines bring. To find out, the player has to cancel, tick the box, read the new number and start again.

Both weaknesses come from the same cause: the roll is worked out for one value of Commit at a time, directly inside the code that builds the sentence. So I work out both rolls together, once without and once with the submarines, and let the roll text and the question read the same pair. InterceptionRolls does the lookups that UpdateInterceptionText does today, and it answers nothing when there is no sea area or no opposing side. The early return therefore keeps its meaning, and InterceptText is left as it was in that case.

Each roll is a std::optional. RollNeeded tests the search number for a negative value before it subtracts the modifier, and that order matters. Testing the difference instead would be wrong in both directions: -1 with a modifier of -2 gives 1 and would pass as a chance, while a true search number of 1 with a modifier of 2 gives -1 and would be mistaken for the marker. An empty optional also forces the code that writes a sentence to decide what to say without a number.

I could clamp the displayed number to 0 instead, which would take a single line. But "roll 0 or less" still describes a roll where the useful information is that no unit counts, and it would hide the fact that ticking the box may change the answer. I also leave a low result from a real search number alone. A search number of 1 with a modifier of 2 still shows -1, because that is what the arithmetic gives for units that do count.

For a side with a real search number the sentence stays as it is, word for word. With a search number of 4 and a modifier of 1, the present lines say "Intercept the moving naval units? You need to roll 3 or less to be successful." and the new lines produce the same string, including the two spaces after the question mark. With a modifier of -1 both say 5.

For the submarines-only example, take -1 without them, 4 with them and a modifier of 1. The text becomes "Intercept the moving naval units? None of your units here counts for the search. With your submarines committed you need to roll 3 or less." Once the box is ticked, the ordinary sentence with 3 appears. If committing would not help either, the text stops after the sentence that no unit counts, because a hint that leads nowhere would only mislead.

The hint depends on CommitVisible as well as on the second roll. In the return-to-base phases the constructor skips units that are themselves returning, so a returning submarine does not bring up the box. SearchNumber may still count that submarine when it is asked with CommitSubs true, and then the text would recommend a choice that the dialog does not offer. CommitVisible is set in the loop over the sea stack, before the constructor calls UpdateInterceptionText, so the first text already has the right value.

The question keeps its present sentence at the start and adds the two rolls after it. With search numbers of 5 and 3 and a modifier of 0, it ends "With them you need to roll 5 or less; without them you need to roll 3 or less." If the two results are equal, it says "With or without them" once, which tells the player that only the possible combat is at stake. Comparing the optionals also covers the case where both are empty. If the rolls are not available at all, the question is the same as today.

The identifier "interception.commit_subs" and the three answers stay as they are. Cancel still leaves the dialog open, and No still intercepts with Commit false. I pass the built text as a C string, the form the literal already takes, so the call makes the same demand on AskYesNoCancel. If the message layer looks up wording by the identifier and uses the argument only as a fallback, the rolls would not reach the player, so that has to be checked.

When the player answers Yes, Commit becomes true just before Finish, but InterceptText still holds the uncommitted roll. The view may draw the model once more while it closes, so I rebuild the text there too. This does not affect the decision, because Finish receives kIntercept as before and Commit already has its final value. CommitClick keeps its order of storing the tick, rebuilding the text and notifying.

The cost is one extra SearchNumber call per rebuild. It is a const query over the units of one sea area, and the text is rebuilt only when the dialog is made, when the box is clicked and after a Yes, so I see no reason to compute the second roll lazily. The modifier is asked for once and shared, because it does not take the submarine choice as an argument.

A test should pin the ordinary sentence exactly and the submarines-only case before and after CommitClick(true). It should use a negative modifier there, so that a false positive number would be caught. It should also read the text passed with "interception.commit_subs" for different rolls and for equal ones, and check InterceptText after a Yes. One more case belongs in a return-to-base phase: with only a returning submarine in the area, the text must not mention committing.

@@ -2,13 +2,16 @@
  * Fills the model behind the interception dialog and turns the player's answer into a decision.
  * The constructor reads the current moving stack and the sea area it is entering, lists the units
  * on both sides of the question and builds the texts; later clicks rebuild only the roll text or
- * centre the map. Both answers end in Finish, which closes the model and takes it out of the
- * session's view before DecideNavalInterception runs. With no moving stack or no sea area the
- * constructor stops early and the remaining texts stay empty.
+ * centre the map. The roll is worked out both with and without the submarines that may be
+ * committed: the roll text and the question that YesClick asks read the same pair. Both answers
+ * end in Finish, which closes the model and takes it out of the session's view before
+ * DecideNavalInterception runs. With no moving stack or no sea area the constructor stops early
+ * and the remaining texts stay empty.
  */
 #include "phases/naval_interception_form.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/krov_game.h"
@@ -33,6 +36,68 @@
 TSeaArea* InterceptionSeaArea(Session& session, std::int32_t SA) {
   if (!session.seaAreas || SA < 0 || SA >= session.seaAreas->Count()) return nullptr;
   return session.seaAreas->GetItem(SA);
+}
+
+// The highest roll that makes the search succeed, without and with the submarines committed. Empty
+// where no unit of the searching side counts for the search.
+struct TInterceptionRolls {
+  std::optional<std::int32_t> WithoutSubs;
+  std::optional<std::int32_t> WithSubs;
+};
+
+// The modifier is subtracted from the search number: a search number of 4 with a modifier of 1
+// gives 3, and with a modifier of -1 gives 5. The -1 for "no unit counts" is tested before that,
+// since a negative modifier would turn it into a roll that looks possible.
+std::optional<std::int32_t> RollNeeded(const TSeaArea& Area, TSides Side, std::int32_t Modifier,
+                                       bool CommitSubs) {
+  const std::int32_t number = Area.SearchNumber(Side, CommitSubs);
+  if (number < 0) return std::nullopt;
+  return number - Modifier;
+}
+
+// Empty without a sea area or without a side that may search.
+std::optional<TInterceptionRolls> InterceptionRolls(Session& session, std::int32_t SA) {
+  const TSeaArea* area = InterceptionSeaArea(session, SA);
+  const TMovingStack* stack =
+      session.unitStacks ? session.unitStacks->CurrentMovingStack() : nullptr;
+  const TSides side = MovingStackOpponentSide(session);
+  if (area == nullptr || side == TSides::sdNone) return std::nullopt;
+  const std::int32_t modifier = area->SASearchRollModifier(side, stack, false);
+  TInterceptionRolls rolls;
+  rolls.WithoutSubs = RollNeeded(*area, side, modifier, false);
+  rolls.WithSubs = RollNeeded(*area, side, modifier, true);
+  return rolls;
+}
+
+// One roll as the later part of a sentence.
+std::string RollClause(const std::optional<std::int32_t>& Need) {
+  if (!Need) return "none of your units here counts for the search";
+  return "you need to roll " + std::to_string(*Need) + " or less";
+}
+
+// CanCommit: the player can still tick "Commit Subs", so the text may point to it.
+std::string InterceptionRollText(const TInterceptionRolls& Rolls, bool Commit, bool CanCommit) {
+  const std::string ask = "Intercept the moving naval units?  ";
+  const std::optional<std::int32_t>& need = Commit ? Rolls.WithSubs : Rolls.WithoutSubs;
+  if (need) {
+    return ask + "You need to roll " + std::to_string(*need) + " or less to be successful.";
+  }
+  std::string text = ask + "None of your units here counts for the search.";
+  if (CanCommit && Rolls.WithSubs) {
+    text += "  With your submarines committed " + RollClause(Rolls.WithSubs) + ".";
+  }
+  return text;
+}
+
+std::string CommitSubsQuestion(const std::optional<TInterceptionRolls>& Rolls) {
+  std::string text =
+      "Do you want to commit your submarines for this interception and possible combat?";
+  if (!Rolls) return text;
+  if (Rolls->WithSubs == Rolls->WithoutSubs) {
+    return text + "  With or without them " + RollClause(Rolls->WithSubs) + ".";
+  }
+  return text + "  With them " + RollClause(Rolls->WithSubs) + "; without them " +
+         RollClause(Rolls->WithoutSubs) + ".";
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
       // list.
       if (U == nullptr || stack->UnitInStack(U)) continue;
       // In the two return-to-base phases, units that are themselves on the way back are left out.
-      // A submarine skipped here does not bring up the commit box either.
+      // A submarine skipped here does not bring up the commit box either, and without the box the
+      // roll text does not speak of committing.
       if (returning && U->ReturningToBase()) continue;
       SeaAreaUnits.push_back(U);
       if (U->UnitType() == TUnitType::utSubmarine && U->Side() != mover &&
@@ -71,23 +137,15 @@
   WeatherText = WeatherName(area->SeaAreaWeather());
   MovingUnitsText = "Units moving to " + area->Name() + ":";
   MaxSectionText = "Maximum section: " + std::to_string(stack->NavalMovement());
+  // The roll text reads CommitVisible, which the loop above has settled.
   UpdateInterceptionText();
   CentreOnSeaArea();
 }
 
 void TNavalInterceptionForm::UpdateInterceptionText() {
-  const TSeaArea* area = InterceptionSeaArea(session_, FSeaArea);
-  const TMovingStack* stack =
-      session_.unitStacks ? session_.unitStacks->CurrentMovingStack() : nullptr;
-  const TSides side = MovingStackOpponentSide(session_);
-  if (area == nullptr || side == TSides::sdNone) return;
-  // The modifier is subtracted from the search number: a search number of 4 with a modifier of 1
-  // shows 3, and with a modifier of -1 shows 5. Commit goes into the search number, so CommitClick
-  // has to rebuild the text.
-  const std::int32_t need =
-      area->SearchNumber(side, Commit) - area->SASearchRollModifier(side, stack, false);
-  InterceptText = "Intercept the moving naval units?  You need to roll " + std::to_string(need) +
-                  " or less to be successful.";
+  const std::optional<TInterceptionRolls> rolls = InterceptionRolls(session_, FSeaArea);
+  if (!rolls) return;
+  InterceptText = InterceptionRollText(*rolls, Commit, CommitVisible && !Commit);
 }
 
 void TNavalInterceptionForm::CentreOnSeaArea() {
@@ -98,6 +156,7 @@
 }
 
 void TNavalInterceptionForm::CommitClick(bool Checked) {
+  // Commit chooses which of the two rolls the text names, so the text is rebuilt.
   Commit = Checked;
   UpdateInterceptionText();
   Notify();
@@ -112,13 +171,17 @@
 void TNavalInterceptionForm::YesClick() {
   if (Closed()) return;
   if (CommitVisible && !Commit) {
-    const platform::YesNoCancel answer = session_.Messages().AskYesNoCancel(
-        "interception.commit_subs",
-        "Do you want to commit your submarines for this interception and possible combat?");
+    const std::string question = CommitSubsQuestion(InterceptionRolls(session_, FSeaArea));
+    const platform::YesNoCancel answer =
+        session_.Messages().AskYesNoCancel("interception.commit_subs", question.c_str());
     // Cancel leaves before Finish, so the dialog stays open and nothing is decided. No goes on to
-    // intercept with Commit still false.
+    // intercept with Commit still false, on the roll the question gave without the submarines.
     if (answer == platform::YesNoCancel::Cancel) return;
-    if (answer == platform::YesNoCancel::Yes) Commit = true;
+    if (answer == platform::YesNoCancel::Yes) {
+      // The view may show the model once more while it closes; the text then fits the answer.
+      Commit = true;
+      UpdateInterceptionText();
+    }
   }
   Finish(kIntercept);
 }
